In a restricted shell, a line that uses the `save` filter is refused only once it is entered. Until then "?" lists `save`, Tab completes it, and nothing marks it as refused while it is typed, so users are led to a line that cannot run. Make help, completion and the look of a typed line agree with that refusal, and let "?" behind `save` give the reason. Also, in any shell, when "?" is asked behind a later bar, tell why the filters before that bar would be refused, ahead of the listing.

The rule about filters sits in `execute` alone. It takes the line apart with `split_filters`, uses `parts.error` if there is one, and otherwise sets `wrong` to "'save' is not for this shell" when `parts.saves` and `restricted_` are both true. Then the line goes to `refuse`. Nothing else in these functions looks at `restricted_` when it deals with filters.

The three functions that serve a line while it is typed therefore give advice that `execute` contradicts. `help_filters` prints every row that `filter_choices` returns, `complete` hands back whatever `complete_filter` offers, and `look` returns the result of `look_of` unchanged. The interactive prompt wires help and look straight to these methods, so its user gets this advice at every key.

Take a restricted shell and the text `show log | save ` followed by "?". The header of `filter_choices` says that the listing then holds that filter alone, so today the user reads the syntax and help of `save`. They type a file name, press Enter and are told that `save` is not for this shell. With the new lines the row is withheld, the list is empty, and "?" prints "% 'save' is not for this shell" at once.

Tab has the same problem one step earlier. For `show log | sa` the present `complete` returns `save` as a word to insert. Afterwards that word is erased from the choices, and since nothing else should begin with `sa`, the result is empty. The contract of the completer says that an empty result means that help is to be shown, so the user should end up with the same explanation that "?" gives.

The first decision is to have one place for the rule. `refusal_of` takes a `FilteredLine` and the restricted flag and returns the message, keeping the order that `execute` has now: the error of `split_filters` first, then the refusal of `save`. `execute` calls it in place of its two lines, so what it refuses and the text that it gives stay as they are. The message itself becomes a constant, because help needs the same words.

I could instead have `filter_choices` and `complete_filter` take the restriction as a parameter. That would change headers and functions that know nothing of options today, for a rule that belongs to the shell. Filtering their results here is smaller, and the shell already names `save` in its message, so comparing with that name adds no new knowledge.

The comparison looks at the first word only. A help row carries a syntax such as "include REGEX", and a completion word may carry the blank that must follow, so comparing the whole string with "save" would miss both. `is_saving` skips leading blanks, cuts at the next one and compares what is left.

Completion needs one more condition. Behind a filter's name an argument is due, and an argument may happen to read "save". `offer_filters` therefore erases words only when `filter_choices` reports `name_due` for the text behind the bar. In an unrestricted shell neither helper erases anything, so the rows and the words come through as they do now.

The empty listing needs care, because today it prints "% Unknown filter". In a restricted shell that would be a false statement about `save`, which exists and is merely refused. `list_filters` records whether it withheld a row, and `help_filters` picks the reason accordingly. A name that no filter has still gives "% Unknown filter". With "?" directly behind a bar, the other filters are listed and `save` is simply absent.

The second gap in help concerns chains, and it exists in every shell. For `show log | save a | ` and "?" in a restricted shell, or for a misspelt first filter anywhere, the present lines list what may follow as if all were well. What stands before the last bar is complete, so I can judge it with `split_filters` and `refusal_of` exactly as `execute` would. Nothing is opened for this, so no file is touched. With a single bar that part is a plain command, for which no filter error should arise. The message comes between the echoed line and the listing, and the rows still follow, because the user may want both.

For the look of a line I mark the word `save` behind any bar as `kError`. In `show log | save out` the bar is byte 9 and the word covers bytes 11 up to 15. I cannot assume how `look_of` divides the text there, and the spans must stay in order without overlapping. `restyle` therefore keeps the parts of spans before the word, puts in the new one, and then keeps the parts behind it. A span from 9 to 19 becomes 9 to 11, 11 to 15 and 15 to 19. If no span touches the word, only the new one is added.

The pale text behind the cursor is meant to be what Tab would add, so it has to follow completion. If withholding `save` leaves no word, `rest` is cleared; for `sa` this takes away a pale "ve". If exactly one word is left, `rest` becomes what that word has beyond the typed part, since Tab is now certain of it. If several are left, any common beginning that was shown holds for the smaller set too, so it stays.

Comments are left out of the marking. `execute` does nothing with a line such as `! show log | save x`, so colouring its filter as an error would be wrong, and `look` checks `is_comment` first. The plain shell and control lines still return an empty look before any of this. `is_comment` and the new word search now share one set of blanks, so the two cannot drift apart.

Tests should pin down a restricted and an unrestricted shell side by side. "?" behind a bar lists `save` only in the unrestricted one, `| save ?` gives the refusal in the restricted one, and an unknown name still says so. Tab on `sa` offers nothing when restricted. The look of `show log | save out` has an error span from 11 to 15, while the same text behind "!" has none from this rule. A chain whose first filter is refused should show its message once before the rows, and entering a refused line should print the same text as before.

@@ -7,6 +7,10 @@
  * and tally, while execute_all runs a stream of lines until a leave request, a stdout error or a
  * strict failure. Library start and stop functions, engine setup and printing all go through
  * output_.run. Libraries are stopped in the destructor only if start was called.
+ *
+ * Which filters a line may have is decided in one place, refusal_of. Help, completion and the look
+ * of a line that is being typed go by the same rule as execute, so that none of them leads to a
+ * filter that is refused once the line is entered.
  */
 #include "cli_shell/shell.hpp"
 
@@ -19,9 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "cli_editor/editor.hpp"
 #include "cli_shell/control.hpp"
+#include "cli_shell/output/filters.hpp"
 #include "cli_shell/terminal/line_editor.hpp"
 #include "cli_shell/terminal/look.hpp"
 #include "cli_shell/words.hpp"
@@ -48,10 +57,13 @@
 namespace cli_shell {
 namespace {
 
+// What stands between the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 bool is_comment(const std::string &line) {
   // A blank line is not a comment; run relies on "!" lines being comments when it overwrites a
   // replayed line.
-  const size_t first = line.find_first_not_of(" \t\v\f\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   return first != std::string::npos && (line[first] == '!' || line[first] == '#');
 }
 
@@ -65,6 +77,102 @@
 bool is_session(const Options &options) {
   // The same test as Session::at_prompt, except that a dump is never an interactive session.
   return options.actions.empty() && !options.dump && isatty(STDIN_FILENO) == 1;
+}
+
+// ---- Filters that the shell refuses
+
+// The filter that writes a file, and why a restricted shell refuses it.
+constexpr std::string_view kSavingFilter = "save";
+constexpr const char *kSavingRefused = "'save' is not for this shell";
+
+// Why a line is refused for its filters before any of them is opened, or "".
+std::string refusal_of(const FilteredLine &parts, bool restricted) {
+  if (!parts.error.empty()) return parts.error;
+  return parts.saves && restricted ? kSavingRefused : "";
+}
+
+// Bytes of a text, from `begin` up to `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The first word from the byte `from` on; empty, at the end of the text, when only blanks follow.
+Range word_from(std::string_view text, size_t from) {
+  // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+  const size_t begin = std::min(text.find_first_not_of(kBlanks, from), text.size());
+  return {begin, std::min(text.find_first_of(kBlanks, begin), text.size())};
+}
+
+// Whether a filter, given by its name alone or with what follows the name, is the one that writes
+// a file.
+bool is_saving(std::string_view filter) {
+  const Range name = word_from(filter, 0);
+  return filter.substr(name.begin, name.end - name.begin) == kSavingFilter;
+}
+
+// What "?" lists for the text behind a bar.
+struct ListedFilters {
+  std::vector<FilterHelp> helps;
+  bool withheld;  // a filter that this shell refuses would have been among them
+};
+
+ListedFilters list_filters(std::string_view typed, bool restricted) {
+  ListedFilters listed{.helps = filter_choices(typed).helps, .withheld = false};
+  if (restricted)
+    listed.withheld = std::erase_if(listed.helps, [](const FilterHelp &row) { return is_saving(row.syntax); }) > 0;
+  return listed;
+}
+
+// What Tab offers for the text behind the last bar.
+struct OfferedFilters {
+  cli_editor::Choices choices;
+  bool withheld;  // as in ListedFilters
+};
+
+OfferedFilters offer_filters(const std::string &line, size_t filter_start, bool restricted) {
+  OfferedFilters offered{.choices = complete_filter(line, filter_start), .withheld = false};
+  // Only names are withheld: an argument may read "save" in any shell.
+  if (restricted && filter_choices(std::string_view(line).substr(filter_start)).name_due) {
+    const auto refused = [](const cli_editor::Choices::Word &word) { return is_saving(word.text); };
+    offered.withheld = std::erase_if(offered.choices.words, refused) > 0;
+  }
+  return offered;
+}
+
+// Gives one word a style, whatever the spans that touch it say. They stay in order and do not
+// overlap: one that reaches beyond the word is cut at its ends.
+void restyle(std::vector<cli_editor::Look::Span> &spans, const Range &word, cli_editor::Style style) {
+  std::vector<cli_editor::Look::Span> styled;
+  styled.reserve(spans.size() + 2);
+  for (const cli_editor::Look::Span &span : spans)
+    if (span.begin < word.begin) styled.push_back({span.begin, std::min(span.end, word.begin), span.style});
+  styled.push_back({word.begin, word.end, style});
+  for (const cli_editor::Look::Span &span : spans)
+    if (span.end > word.end) styled.push_back({std::max(span.begin, word.end), span.end, span.style});
+  spans = std::move(styled);
+}
+
+// Makes the look of a line in a restricted shell tell what execute would refuse: the filter's name
+// is an error, and the pale rest does not lead to it.
+void show_refused(cli_editor::Look &look, const std::string &line) {
+  const std::string_view text(line);
+  for (const size_t bar : filter_bars(line))
+    if (is_saving(text.substr(bar + 1))) restyle(look.spans, word_from(text, bar + 1), cli_editor::Style::kError);
+
+  const size_t filter_start = last_filter_start(line);
+  if (filter_start == std::string::npos) return;
+  const OfferedFilters offered = offer_filters(line, filter_start, true);
+  if (!offered.withheld) return;
+  // The rest is what Tab would add. With several words left, what they had in common with the
+  // withheld one still holds.
+  const std::vector<cli_editor::Choices::Word> &words = offered.choices.words;
+  if (words.empty()) look.rest.clear();
+  if (words.size() == 1) {
+    const size_t typed = line.size() - offered.choices.start;
+    const std::string &only = words.front().text;
+    look.rest = typed < only.size() ? only.substr(typed) : "";
+  }
 }
 
 }  // namespace
@@ -199,8 +307,7 @@
     return true;
   }
   FilteredLine parts = split_filters(line);
-  std::string wrong = std::move(parts.error);
-  if (wrong.empty() && parts.saves && restricted_) wrong = "'save' is not for this shell";
+  std::string wrong = refusal_of(parts, restricted_);
   if (!wrong.empty()) return refuse(parts.command, wrong, matched);
   // Filters open in order and stop at the first error; later ones stay unopened.
   for (const auto &filter : parts.filters)
@@ -300,14 +407,20 @@
 }
 
 void Shell::help_filters(const std::string &before_cursor, size_t filter_start) {
-  const FilterChoices choices = filter_choices(std::string_view(before_cursor).substr(filter_start));
+  const std::string_view typed(before_cursor);
+  const ListedFilters listed = list_filters(typed.substr(filter_start), restricted_);
+  // What stands before the last bar is complete, so it can be judged as execute would judge it.
+  // The filters are not opened for that.
+  const std::string earlier = refusal_of(split_filters(typed.substr(0, filter_start - 1)), restricted_);
   size_t width = 0;
   // The widest syntax sets the first column so that the help texts line up after the tab.
-  for (const FilterHelp &row : choices.helps) width = std::max(width, row.syntax.size());
+  for (const FilterHelp &row : listed.helps) width = std::max(width, row.syntax.size());
   print([&] {
     std::printf("> [%s ?]\n", before_cursor.substr(0, filter_start).c_str());
-    if (choices.helps.empty()) std::puts("% Unknown filter");
-    for (const FilterHelp &row : choices.helps)
+    if (!earlier.empty()) std::printf("%% %s\n", earlier.c_str());
+    // A filter that exists but is refused here is not called unknown.
+    if (listed.helps.empty()) std::printf("%% %s\n", listed.withheld ? kSavingRefused : "Unknown filter");
+    for (const FilterHelp &row : listed.helps)
       std::printf("%-*s\t%s\n", static_cast<int>(width), row.syntax.c_str(), row.help);
   });
 }
@@ -315,13 +428,17 @@
 cli_editor::Choices Shell::complete(const std::string &before_cursor) {
   if (is_own(before_cursor)) return complete_control(before_cursor);
   const size_t filter_start = last_filter_start(before_cursor);
-  if (filter_start != std::string::npos) return complete_filter(before_cursor, filter_start);
+  // When only a refused filter fits, nothing is offered, and the help that is shown instead says why.
+  if (filter_start != std::string::npos) return offer_filters(before_cursor, filter_start, restricted_).choices;
   return completer_.complete(before_cursor);
 }
 
 cli_editor::Look Shell::look(const std::string &line) {
   if (plain_ || is_own(line)) return {};
-  return look_of(&record_.engine, completer_, line);
+  cli_editor::Look shown = look_of(&record_.engine, completer_, line);
+  // A comment does nothing when it is entered, so no filter in it is refused.
+  if (restricted_ && !is_comment(line)) show_refused(shown, line);
+  return shown;
 }
 
 // ---- Questions
